The power-failure end-to-end fixtures repeat themselves. Korva's standard error is collected by two separate helpers that decode it differently. The restart fixture also has its own copy of the steps that fail the mains and wait for the UPS to take its shutdown. The copies have drifted: the restart one still passes when no "C" reached the UPS at all. Keep one way to collect the standard error and one way to fail the mains, shared by the fixtures, and make finding a time in the output a single step. No check may become weaker, and a missing "C" must fail the restart cases too.

The fixtures in these tests share a base class, but two pieces of work are written more than once. One is gathering what Korva writes to its standard error. The other is failing the mains and waiting until the UPS has taken the shutdown command. I want each of them to live once, in PowerFailEndToEndTest, where every derived fixture inherits it.

The standard error has two collectors. errors() in the power-off fixture appends decoded text to a QString, while said() in the restart fixture appends bytes to a QByteArray and returns them. Two tests of the base fixture bypass both and call korva.readAllStandardError() into a local. All of them serve the same need, because readAllStandardError() hands each byte out only once, so anything that looks at the output repeatedly must keep what it has read.

The collectors also differ in a way that matters a little. errors() decodes each chunk separately with QString::fromLocal8Bit. If a two-byte character such as "é" arrives with its first byte at the end of one read and its second byte at the start of the next, each half is decoded alone and turns into a replacement character. Keeping the bytes and decoding the whole buffer on each call gives "é" as soon as the second byte is there. So the shared version keeps a QByteArray and returns a QString.

I keep the name errors() rather than said(). The power-off fixture already offers that name with a QString result, so whatever calls it there can stay as it is. The calls to said() become calls to errors(). Most of them only stream toStdString() into a failure text, which QString offers as well as QByteArray. Where a search text is a plain literal, I wrap it in QStringLiteral, so that nothing rests on an implicit conversion from char to QString.

One property of the restart fixture needs care: it runs Korva twice. Today endKorva() reads the rest of the first run directly into firstRun, so said() starts empty for the second run. With a shared buffer, endKorva() has to take errors() and then clear m_errors. Otherwise, text from the first run could satisfy a wait that is meant for the second. firstRun becomes a QString to match.

The other copy is fail() beside failMains(). Both remember where the command log stands, send "mains fail", wait for the event, wait for m_shutdownCommand and then look at where "C" stands. The restart version differs by an optional "battery low", by waiting for event 7 instead of 6 in that case, and by also requiring upsHoldsShutdown(). A bool parameter that defaults to false covers the battery, so plain failMains() calls keep compiling.

The drift between the two copies is a real gap. fail() compares sent.indexOf of "C" with sent.lastIndexOf of "C" counted back from the shutdown command. Suppose the UPS received only "Q1" and "S03R0001". Both searches return -1, the EXPECT_EQ holds, and a check whose message reads "one C, before the shutdown command" passes with no "C" at all. failMains() asks that lastIndexOf be at least 0, which is false for -1, so the same list fails there.

When fail() calls failMains(), the restart cases get that existence check, and fail() keeps its comparison for "only one". With "Q1", "C", "S03R0001", the shared check sees 1 and the comparison sees 1 on both sides, so both pass. With "C", "C", "S03R0001", the shared check passes and the comparison of 0 with 1 fails, as it does today. I leave the uniqueness check in fail(), because the base fixture has never claimed it and this work should not make it do so silently.

The shared steps take the stricter side wherever the two copies differ in their waits. The event is awaited with a count of exactly 1, as fail() does, and the wait for the command also requires that the UPS holds the shutdown. The second condition should hold for the base fixture too, since upssim reports a held shutdown once it has taken one, and the test of a link loss probably relies on the same for S01R0001. The check that nothing is powered off yet now covers the restart cases as well, whose computer delay is 2 minutes.

The restart fixture has one more awkward pair. timeSaid() finds a time of day in the output, and onTheDayOf() turns that into a moment on the right day. The restart test uses the second only on the result of the first. I join them into momentSaid(), which takes the pattern and the nearby moment. The day rule stays: with a nearby moment of 23:58:30 and a text that says 00:01:30, the first guess lies 86220 s before it, which is more than 43200 s, so the result moves to the next day.

Joining them needs a guard. QDateTime built from a valid date and an invalid QTime is midnight of that date, and it counts as valid. Without a check, momentSaid() would report a valid moment before Korva has said anything, and the wait on isValid() would end at once. So it returns an invalid QDateTime when the time is not found, before any arithmetic on days.

That guard has a consequence further on. secsTo() gives 0 when either side is invalid, so the tolerance of 2 s around the UPS's switch-off time would pass by itself if the text never came. Today the invalid time becomes midnight and usually misses the tolerance. The wait just before it is an EXPECT_TRUE, which already fails the test in that case, but I make it an ASSERT_TRUE, so that the comparison only runs on a moment that was really found. The wait for the failure's time is an ASSERT_TRUE already.

I considered helpers that wait for a text and build the failure message, or one that joins command lists for printing. They would shorten some lines, but they touch many more tests without removing a second copy of any logic. The decoding in the restart fixture also moves from fromUtf8 to fromLocal8Bit. The patterns searched there are plain ASCII, so this does not affect what they match.

What has to be pinned down is mostly in these tests already. Both restart cases, with the battery low and without, exercise the shared steps, the cleared buffer and the joined search. The check that firstRun does not contain "the mains failed at" shows that the first run's text is still kept apart. Event numbers, tolerances and delays stay as they are, and the only outcome that differs on purpose is that a restart case without a "C" before the shutdown command now fails.

@@ -129,19 +129,32 @@
         return all.mid(m_commandsBefore);
     }
 
-    // Fails the mains and waits for event 6 and for "C" then the shutdown
-    // command to reach the UPS.
-    void failMains()
+    // Korva's standard error so far. The bytes are kept and decoded whole:
+    // a character split between two reads stays one.
+    QString errors()
+    {
+        m_errors += korva.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+    // Fails the mains (and lets the battery go low, with `batteryLow`) and
+    // waits for the failure's event, 6 or the low battery's 7, and for "C"
+    // then the shutdown command to reach the UPS, which holds it.
+    void failMains(bool batteryLow = false)
     {
         m_commandsBefore = sim.loggedCommands().size();
         ASSERT_EQ(sim.control(QStringLiteral("mains fail")), QStringLiteral("ok"));
         failedAt.start();
-        ASSERT_TRUE(waitFor([this] { return program.eventTypes().contains(6); }));
-        ASSERT_TRUE(waitFor([this] { return commandsSinceFailure().contains(m_shutdownCommand); }))
+        if (batteryLow)
+            control("battery low");
+        const int event = batteryLow ? 7 : 6;
+        ASSERT_TRUE(waitFor([&] { return count(event) == 1; })) << "no event " << event;
+        ASSERT_TRUE(waitFor([this] { return commandsSinceFailure().contains(m_shutdownCommand) && upsHoldsShutdown(); }))
             << commandsSinceFailure().join(u',').toStdString();
         const QStringList sent = commandsSinceFailure();
         const qsizetype shutdown = sent.indexOf(m_shutdownCommand);
-        EXPECT_GE(sent.lastIndexOf(QStringLiteral("C"), shutdown), 0) << "C before the shutdown command";
+        EXPECT_GE(sent.lastIndexOf(QStringLiteral("C"), shutdown), 0)
+            << "C before the shutdown command: " << sent.join(u',').toStdString();
         EXPECT_FALSE(poweredOff());
     }
 
@@ -151,6 +164,7 @@
     QElapsedTimer failedAt;
     qsizetype m_commandsBefore = 0;
     QString m_shutdownCommand;
+    QByteArray m_errors;
 };
 
 TEST_F(PowerFailEndToEndTest, PowerFailureShutsTheComputerDownAfterTheDelay)
@@ -172,9 +186,8 @@
     // Without a display and without XDG_RUNTIME_DIR, as the service runs:
     // Qt's warnings that tell nothing (the countdown window cannot be
     // raised, no runtime folder) stay out of the journal.
-    const QByteArray errors = korva.readAllStandardError();
-    EXPECT_FALSE(errors.contains("This plugin does not support raise()")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << errors.toStdString();
+    EXPECT_FALSE(errors().contains(QStringLiteral("This plugin does not support raise()"))) << errors().toStdString();
+    EXPECT_FALSE(errors().contains(QStringLiteral("XDG_RUNTIME_DIR"))) << errors().toStdString();
 }
 
 TEST_F(PowerFailEndToEndTest, MainsBackWithinTheMinuteCancelsEverything)
@@ -233,8 +246,7 @@
     ASSERT_TRUE(waitFor([this] { return count(8) == 1; }));
     EXPECT_TRUE(waitFor([this] { return !upsHoldsShutdown(); })) << "the cancel never reached the UPS";
     EXPECT_EQ(TestProgram::terminate(korva), 0);
-    const QByteArray errors = korva.readAllStandardError();
-    EXPECT_FALSE(errors.contains("never reached")) << errors.toStdString();
+    EXPECT_FALSE(errors().contains(QStringLiteral("never reached"))) << errors().toStdString();
 }
 
 // The computer shutdown's power-off against the real monitor: the computer
@@ -309,13 +321,6 @@
         return runs;
     }
 
-    // Korva's standard error so far.
-    QString errors()
-    {
-        m_errors += QString::fromLocal8Bit(korva.readAllStandardError());
-        return m_errors;
-    }
-
     // The times of the status queries upssim received from `from` on.
     QList<QDateTime> queriesSince(const QDateTime &from) const
     {
@@ -365,8 +370,6 @@
             lines << command.at.toString(QStringLiteral("HH:mm:ss.zzz ")) + command.text;
         return lines.mid(qMax<qsizetype>(0, lines.size() - 30)).join(u'\n');
     }
-
-    QString m_errors;
 };
 
 // A power-off that takes 25 s runs beside the monitor: the status queries go
@@ -475,50 +478,39 @@
     }
 
     // The mains fails (and the battery goes low, where the case says so):
-    // the UPS takes the failure's shutdown, with a "C" before it.
+    // the UPS takes the failure's shutdown, with a single "C" before it.
     void fail()
     {
-        m_commandsBefore = sim.loggedCommands().size();
         failedWall = QDateTime::currentDateTime();
-        control("mains fail");
-        if (GetParam().batteryLow)
-            control("battery low");
-        ASSERT_TRUE(waitFor([this] { return count(GetParam().batteryLow ? 7 : 6) == 1; }));
-        ASSERT_TRUE(waitFor([this] { return commandsSinceFailure().contains(m_shutdownCommand) && upsHoldsShutdown(); }))
-            << commandsSinceFailure().join(u',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(failMains(GetParam().batteryLow));
         const QStringList sent = commandsSinceFailure();
-        EXPECT_EQ(sent.indexOf(QStringLiteral("C")), sent.lastIndexOf(QStringLiteral("C"), sent.indexOf(m_shutdownCommand)))
+        const qsizetype shutdown = sent.indexOf(m_shutdownCommand);
+        EXPECT_EQ(sent.indexOf(QStringLiteral("C")), sent.lastIndexOf(QStringLiteral("C"), shutdown))
             << "one C, before the shutdown command: " << sent.join(u',').toStdString();
-        shutdownTaken = sim.commandLog().at(m_commandsBefore + sent.indexOf(m_shutdownCommand)).at;
-    }
-
-    // Korva ends; its standard error is kept.
+        shutdownTaken = sim.commandLog().at(m_commandsBefore + shutdown).at;
+    }
+
+    // Korva ends; its standard error is kept in firstRun, and errors()
+    // begins anew for the next run.
     void endKorva()
     {
         EXPECT_EQ(TestProgram::terminate(korva), 0);
-        firstRun = korva.readAllStandardError();
-    }
-
-    // Korva's standard error in this run so far.
-    QByteArray said()
-    {
-        m_said += korva.readAllStandardError();
-        return m_said;
-    }
-
-    // The first time of day "HH:mm:ss" that `pattern` gives in place of its
-    // "%T" in this run's standard error; invalid where it is not said.
-    QTime timeSaid(const QString &pattern)
+        firstRun = errors();
+        m_errors.clear();
+    }
+
+    // The moment whose time of day "HH:mm:ss" stands first in place of the
+    // "%T" of `pattern` in this run's standard error, on the day that brings
+    // it nearest to `near`; invalid where it is not said.
+    QDateTime momentSaid(const QString &pattern, const QDateTime &near)
     {
         const QStringList parts = pattern.split(QStringLiteral("%T"));
         const QRegularExpression line(QRegularExpression::escape(parts.value(0)) + QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)")
                                       + QRegularExpression::escape(parts.value(1)));
-        return QTime::fromString(line.match(QString::fromUtf8(said())).captured(1), QStringLiteral("HH:mm:ss"));
-    }
-
-    // The moment of the day `time` nearest to `near`.
-    static QDateTime onTheDayOf(const QTime &time, const QDateTime &near)
-    {
+        const QTime time = QTime::fromString(line.match(errors()).captured(1), QStringLiteral("HH:mm:ss"));
+        // A QDateTime of a valid day and no time would be its midnight.
+        if (!time.isValid())
+            return {};
         QDateTime at(near.date(), time);
         if (at.secsTo(near) > 12 * 3600)
             at = at.addDays(1);
@@ -529,8 +521,7 @@
 
     QDateTime failedWall;
     QDateTime shutdownTaken;
-    QByteArray firstRun;
-    QByteArray m_said;
+    QString firstRun;
 };
 
 // The mains fails, Korva ends 30 s later, the mains returns 10 s after that
@@ -548,9 +539,9 @@
     const qsizetype restart = sim.loggedCommands().size();
     ASSERT_NO_FATAL_FAILURE(startKorvaAgain());
 
-    EXPECT_TRUE(waitFor([this] { return count(8) == 1; })) << "no Power restored:\n" << said().toStdString();
+    EXPECT_TRUE(waitFor([this] { return count(8) == 1; })) << "no Power restored:\n" << errors().toStdString();
     ASSERT_TRUE(waitFor([&] { return sim.loggedCommands().mid(restart).contains(QStringLiteral("C")); }))
-        << sim.loggedCommands().mid(restart).join(u',').toStdString() << "\n" << said().toStdString();
+        << sim.loggedCommands().mid(restart).join(u',').toStdString() << "\n" << errors().toStdString();
     const qsizetype cancel = restart + sim.loggedCommands().mid(restart).indexOf(QStringLiteral("C"));
     const QDateTime cancelled = sim.commandLog().at(cancel).at;
     EXPECT_LT(cancelled, shutdownTaken.addSecs(3 * 60 - 2)) << "the cancel came within the UPS's guard";
@@ -561,7 +552,8 @@
     EXPECT_EQ(sim.loggedCommands().mid(restart).count(m_shutdownCommand), 0);
     EXPECT_FALSE(poweredOff());
     EXPECT_EQ(TestProgram::terminate(korva), 0);
-    EXPECT_TRUE(said().contains("the UPS confirmed the cancel: the UPS shutdown is cancelled")) << m_said.toStdString();
+    EXPECT_TRUE(errors().contains(QStringLiteral("the UPS confirmed the cancel: the UPS shutdown is cancelled")))
+        << errors().toStdString();
     EXPECT_EQ(count(8), 1);
     EXPECT_EQ(count(9), 0);
 }
@@ -582,26 +574,27 @@
     // UPS's mains failed.
     const QString fromThen =
         QStringLiteral("the mains failed at %T, before Korva started: the shutdown countdowns count from then");
-    ASSERT_TRUE(waitFor([&] { return timeSaid(fromThen).isValid(); })) << said().toStdString();
-    const QDateTime failureSeen = onTheDayOf(timeSaid(fromThen), failedWall);
-    EXPECT_GE(failedWall.secsTo(failureSeen), -1) << said().toStdString();
-    EXPECT_LE(failedWall.secsTo(failureSeen), 4) << said().toStdString();
-    ASSERT_TRUE(waitFor([this] { return poweredOffAt().isValid(); }, 150 * 1000)) << said().toStdString();
+    ASSERT_TRUE(waitFor([&] { return momentSaid(fromThen, failedWall).isValid(); })) << errors().toStdString();
+    const QDateTime failureSeen = momentSaid(fromThen, failedWall);
+    EXPECT_GE(failedWall.secsTo(failureSeen), -1) << errors().toStdString();
+    EXPECT_LE(failedWall.secsTo(failureSeen), 4) << errors().toStdString();
+    ASSERT_TRUE(waitFor([this] { return poweredOffAt().isValid(); }, 150 * 1000)) << errors().toStdString();
     const qint64 afterFailure = failureSeen.secsTo(poweredOffAt());
-    EXPECT_GE(afterFailure, 119) << "powered off before the computer's 2 minutes:\n" << said().toStdString();
-    EXPECT_LE(afterFailure, 125) << "powered off late: the countdown started anew?\n" << said().toStdString();
+    EXPECT_GE(afterFailure, 119) << "powered off before the computer's 2 minutes:\n" << errors().toStdString();
+    EXPECT_LE(afterFailure, 125) << "powered off late: the countdown started anew?\n" << errors().toStdString();
 
     const QString switchesOff = QStringLiteral("the UPS switches off at about %T");
-    EXPECT_TRUE(waitFor([&] { return count(9) == 1 && timeSaid(switchesOff).isValid(); })) << said().toStdString();
-    EXPECT_LE(qAbs(onTheDayOf(timeSaid(switchesOff), shutdownTaken).secsTo(shutdownTaken.addSecs(3 * 60))), 2)
-        << said().toStdString();
+    ASSERT_TRUE(waitFor([&] { return count(9) == 1 && momentSaid(switchesOff, shutdownTaken).isValid(); }))
+        << errors().toStdString();
+    EXPECT_LE(qAbs(momentSaid(switchesOff, shutdownTaken).secsTo(shutdownTaken.addSecs(3 * 60))), 2)
+        << errors().toStdString();
     const QStringList sent = commandsSinceFailure();
     EXPECT_EQ(sent.count(QStringLiteral("C")), 1) << sent.join(u',').toStdString();
     EXPECT_EQ(sent.count(m_shutdownCommand), 1) << sent.join(u',').toStdString();
     EXPECT_TRUE(upsHoldsShutdown());
     EXPECT_EQ(TestProgram::terminate(korva), 0);
     EXPECT_EQ(count(9), 1) << "event 9 once";
-    EXPECT_FALSE(firstRun.contains("the mains failed at")) << firstRun.toStdString();
+    EXPECT_FALSE(firstRun.contains(QStringLiteral("the mains failed at"))) << firstRun.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PowerFailAcrossARestartTest, ::testing::ValuesIn(Failures),
